When the long-context test fails, its output often leaves out what is needed to start on the cause. Tokenizer failures are reported only as a false condition, although the tokenizer returns an error text, and the outcome of switching truncation off is ignored. A vector that misses the float64 reference gives one separate failure per component and no overall picture. A score outside 0 to 1 names neither the score nor the document. These failures should explain themselves, with the same tolerances and score range as today, because rerunning a test with thousands of tokens just to learn the reason is wasteful.

The weak spot is what this test says when it goes red. In `encode`, the load of `tokenizer.json` and both batch encodings are checked with a bare `EXPECT_TRUE` on `has_value()`. On failure, gtest prints that the expression is false where true was expected, and nothing more. The `Result` holds an error text at that moment, and the tokenizer's contract is that load errors name the file, so the useful part is available and thrown away.

The call to `set_truncation` is worse, because its `Status` is cast to void. The function exists to give the true length of the input, and that depends on truncation really being off. If the call ever failed, `encode` would carry on with whatever truncation was in force, and the cause would surface later, if at all, as an odd id count. Passing `std::nullopt` asks for no truncation, and the failure the header gives as an example concerns a stride that is not below the maximum length, so I expect this call to succeed today. Checking it should therefore be safe, and a failure can follow the same rule as the others: record it and return an empty list.

The error text alone does not say which input was being encoded, since `encode` takes either one text or a pair and gtest reports a line inside the function. Printing the inputs is out of the question at thousands of words. Their byte counts are enough, so I put a `SCOPED_TRACE` at the top with the size of `a` and, when `b` is set, the size of `*b`. One trace covers every check in the function, which is better than repeating the sizes in four messages.

The comparison with the float64 vector has the opposite problem: it can say too much. The loop runs `EXPECT_NEAR` on each component, so a vector that is wrong throughout produces as many separate failures as it has components. The reader then has to work out by eye whether this is slight drift, a wrong scale or a different vector altogether. I want one failure for the vector that still lists each component out of tolerance and closes with a summary: how many are off, which is worst and by how much, the vector's length, and its dot product with the reference.

The length and the dot product are there for a reason. The reference embedding is L2-normalised, so its length is 1. A length away from 1 in the computed vector points at the scaling step. If the length is near 1 but the dot product is clearly lower, the two vectors point in different directions, which suggests different input or a different computation. If both are near 1, only small numerical drift is left.

Streaming such a summary into the existing loop would repeat it for every bad component, so a function returning an `AssertionResult` fits better. It must be exactly as strict as the loop. The difference is taken in double, and a component passes only when that difference is at most the tolerance, which stays at 1e-5. NaN needs care, because every comparison with it is false and it would never be chosen as the worst. I turn a NaN difference into infinity, so it fails and also ranks first. The length check just above stays as it is, so the function can rely on both vectors having the same number of components.

There is one naming trap. Inside `marvolin::memory`, a plain `testing::` resolves to `marvolin::testing`, so the gtest types have to be written with a leading `::`. A short comment on that will save the next person a confusing compile error.

The last loop checks that each score lies between 0 and 1, but it iterates over the values, so a failure shows neither the score nor its position. Iterating by index lets the message give both the document and the value. The size is already asserted to be 3, so a table of three descriptions can be indexed safely. The condition itself stays the same, which keeps the property that a NaN score fails.

Two examples show the difference. Suppose a component is 0.25 where the reference has 0.2501, and all the others agree. Today that is one `EXPECT_NEAR` failure labelled with the component number. Afterwards it is one failure with the same index and both values, plus the statement that one component is off, by about 0.0001, and the two vector measures. Now suppose the third score is NaN. Today the output says only that `s >= 0.0f && s <= 1.0f` is false. Afterwards it adds that the doubled document scored nan.

Nothing outside this test has to change, and no new include is needed, because `<cmath>` and `<string>` are already there for `std::isnan` and `std::to_string`. I see no need for a separate test of the messages. What matters is that the conditions are as strict as before, so a passing run stays a passing run and each failure caught today is still caught.

@@ -68,15 +68,20 @@
 // and padding switched off, so the id count is the true length. A failure is recorded and gives an
 // empty list, which then fails the caller's size check.
 std::vector<std::uint32_t> encode(const std::filesystem::path& dir, const std::string& a, const std::string* b) {
+  // The texts are far too long to print, so a failure below names the input by its size.
+  SCOPED_TRACE("encode: text of " + std::to_string(a.size()) + " bytes" +
+               (b ? ", paired with " + std::to_string(b->size()) + " bytes" : std::string()));
   auto tok = tokenizer::Tokenizer::from_file(dir / "tokenizer.json");
-  EXPECT_TRUE(tok.has_value());
+  EXPECT_TRUE(tok.has_value()) << tok.error();
   if (!tok) return {};
-  (void)tok->set_truncation(std::nullopt);
+  const auto untruncated = tok->set_truncation(std::nullopt);
+  EXPECT_TRUE(untruncated.has_value()) << "truncation stays on: " << untruncated.error();
+  if (!untruncated) return {};
   tok->set_padding(std::nullopt);
   if (b) {
     const std::vector<std::pair<std::string, std::string>> pairs{{a, *b}};
     auto enc = tok->encode_pair_batch(pairs, true);
-    EXPECT_TRUE(enc.has_value());
+    EXPECT_TRUE(enc.has_value()) << enc.error();
     if (!enc) return {};
     // The batch holds a single entry, so index 0 is the input; the ids are copied into the
     // returned vector before enc is destroyed.
@@ -85,10 +90,39 @@
   }
   const std::vector<std::string> texts{a};
   auto enc = tok->encode_batch(texts, true);
-  EXPECT_TRUE(enc.has_value());
+  EXPECT_TRUE(enc.has_value()) << enc.error();
   if (!enc) return {};
   auto ids = enc->ids_of(0);
   return {ids.begin(), ids.end()};
+}
+
+// Holds every component to the tolerance, as EXPECT_NEAR does, but gives one failure for the whole
+// vector: each component that is off, then the worst one, the length of got and its dot product
+// with want. As want has length 1, a length away from 1 points at the scaling, and a length near 1
+// with a low dot product at a different computation. The caller checks that the sizes agree.
+// The gtest names start with "::" because a bare testing:: means marvolin::testing here.
+::testing::AssertionResult near_reference(const std::vector<float>& got, const std::vector<double>& want,
+                                          double tolerance) {
+  auto failure = ::testing::AssertionFailure();
+  std::size_t off = 0, worst = 0;
+  double worst_diff = 0, dot = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    dot += double(got[i]) * want[i];
+    double diff = std::fabs(got[i] - want[i]);
+    // Every comparison with NaN is false; as infinity it fails and ranks as the worst.
+    if (std::isnan(diff)) diff = INFINITY;
+    if (diff <= tolerance) continue;
+    ++off;
+    if (diff > worst_diff) {
+      worst = i;
+      worst_diff = diff;
+    }
+    failure << "component " << i << ": got " << got[i] << ", want " << want[i] << "\n";
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure << off << " of " << want.size() << " components are off by more than " << tolerance
+                 << "; the worst is component " << worst << ", by " << worst_diff << "; length " << l2(got)
+                 << ", dot product with the reference " << dot;
 }
 
 TEST(LongContext, ThousandsOfTokensMatchTheReference) {
@@ -109,7 +143,7 @@
   ASSERT_EQ(got.size(), 1u);
   const auto want = reference_embedding(models.embedder_weights, ids);
   ASSERT_EQ(got[0].size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[0][i], want[i], 1e-5) << "component " << i;
+  EXPECT_TRUE(near_reference(got[0], want, 1e-5));
 
   const std::string query = "which words", doc = words(2042);
   // The document gives 2,042 tokens; the query and the special tokens add the other six.
@@ -142,7 +176,11 @@
   ASSERT_EQ(long_scores->size(), 3u);
   EXPECT_NEAR((*long_scores)[1], (*score)[0], 1e-6) << "a batch mate of 8,000 tokens changes nothing";
   // A NaN score fails too, since both comparisons are false for it.
-  for (float s : *long_scores) EXPECT_TRUE(s >= 0.0f && s <= 1.0f);
+  const char* const scored[] = {"the document of 7,994 words", "the document of 2,042 words", "the doubled document"};
+  for (std::size_t i = 0; i < long_scores->size(); ++i) {
+    const float s = (*long_scores)[i];
+    EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << scored[i] << " scored " << s;
+  }
 }
 
 }  // namespace
